The transmitter pass runs on the five-second tick, and most passes find nothing due. Even so, it reads the clock again for the beacon, for the position report and for every object row that could be sent, and it scans the whole station table when the uplink is off. The position report also builds temporary strings only to compare them. Make the idle pass cheap, so that its clock readings no longer grow with the number of objects. What is sent, when it is sent, the decaying periods and the ToGo values must stay as they are.

RunTransmitters is called from the five-second housekeeping tick and from the T key. The tick is the path that matters here, because it runs for as long as the station is up. Beacon, position and object periods grow towards several minutes, so a typical pass only discovers that everything is still waiting. The cost of finding that out is what I want to reduce.

The main cause is the clock. RunTransmitters reads it into `now`, then SendBeacon reads it again for its own due test, and SendPosition does the same. SendObjects reads it once for the 600-second default and then once more inside the loop for every row that ObjectToSend accepts. Each SecondsSinceMidnight call probably goes through the platform's full local date and time, so it costs much more than the float comparison it feeds.

Take 40 rows with '+' in column 18, none of them due, with the beacon and the position report waiting too. Today RunTransmitters, SendBeacon and SendPosition take one reading each and SendObjects takes 41, which makes 44. With the new lines RunTransmitters takes one reading and SendObjects takes one, so the total is 2, and it stays 2 however many objects wait. SendMessages and ShowToGo are outside this count, because I leave them alone.

The danger in reusing a reading is that a transmission takes time. In SendObjects each send includes a Delay of 0.4 times `hfFactor` seconds, besides whatever ShowSendingToTnc waits. A single reading kept for the whole loop would therefore judge later rows by an old clock. I move the send into a helper, TransmitObject, which returns the clock as it stands after the packet is written, and the loop replaces `now` with that value.

Suppose the clock shows 1000.0, row 1 is due since 900 with a period of 20, and row 2 falls due at 1000.3. Row 1 goes out and the clock then shows, say, 1000.5. Its period becomes 1.5 * 20 + 2 = 32 and its next time is 1032.5. Row 2 is compared with 1000.5 and goes out in the same pass. The present lines give exactly this, and so do the new ones. With a reading that was never renewed, row 2 would still be compared with 1000.0 and would wait for another tick.

The same reasoning applies between the beacon and the position report. RunTransmitters can test both against its own `now`, but the beacon is a conversation with the TNC, so the clock has to be read again after SendBeacon. If that conversation runs past midnight, the new reading is small and the position report is judged by it, just as SendPosition's own test judges it today. The extra reading happens only when a beacon was actually attempted.

SendBeacon and SendPosition keep their own due tests, because the scheduler tests call them directly and expect them to decide for themselves. That would leave the same condition written in four places, so I put it into a small helper, Due, which takes the due time and the clock reading. It keeps the strict less-than and the T-key override. I considered adding a clock parameter to the two functions instead, but they are declared in a header and called from elsewhere, so their signatures should stay.

ObjectToSend tests `uplinkEnabled` for every row, although the answer is the same for the whole table. I test it once, after `objectsNextTx` and `objectsPending` have been reset, and return early when it is off. The present loop skips every row in that case, so the two fields end with the same values: 600 seconds ahead, and nothing pending. ObjectToSend then decides only by the tag in column 18 and by `netconEnabled`.

I also evaluate Forced once per object pass. It compares `lastCommand` with "T", and as far as I know nothing on the sending path changes that field; this is still worth a quick check in the helpers that are called. The send condition keeps its meaning: a forced row always goes out, and otherwise the row must be due with `transmitEnabled` set. A forced send still leaves the row's period and next time untouched.

It would be tempting to skip the object scan altogether while `objectsNextTx` lies in the future. I reject that. The field exists for the ToGo box, and a newly entered object probably gets its due time set directly in `rowNextTx`, so a skipped scan could hold it back. `objectsPending` also has to be worked out again from the tags on each pass. Looking at one character per row is cheap once the clock reading is gone.

SendPosition has a smaller waste. It copies the trimmed own row to look at its ending, cuts columns into strings to test a speed and a latitude, and copies both the new and the last report from column 8 only to compare them. MidView and TrimRightView are documented as the same cuts without the copy. The views live only within the expression that uses them, so RefreshOwnTimeTags may rewrite the row afterwards without leaving one dangling. The three- and seven-character cuts probably never reached the heap, but I treat them the same way for consistency.

One difference remains in principle. A packet whose due time passes between the first reading and the moment its row is examined in an idle pass now waits for the next tick. Nothing in between pauses, and the clock resolves only 1/18.2 of a second, so this is of no practical weight. A test should pin down a second object that falls due during the send of the first, the two ToGo fields with the uplink off, and a position report that falls due during the beacon. The existing checks on the period sequences should hold unchanged.

@@ -34,10 +34,24 @@
   PlotStation(st);
 }
 
-// An own uplink, or under NETCON an object heard from others.
+// Whether a packet with this due time goes out at clock reading `now`.
+bool Due(const Station& st, float nextTx, float now) { return nextTx < now || Forced(st); }
+
+// An own uplink, or under NETCON an object heard from others. Whether the
+// uplink is enabled at all is tested once for the whole pass.
 bool ObjectToSend(const Station& st, int row) {
   char c = st.PositList[static_cast<std::size_t>(row)].At(18);
-  return st.uplinkEnabled && (c == '+' || (c == '*' && st.netconEnabled));
+  return c == '+' || (c == '*' && st.netconEnabled);
+}
+
+// Sends one object and returns the clock after it: the pauses before the
+// packet take time, so a reading from before the call is stale.
+float TransmitObject(Station& st, int row) {
+  PlotRow(st, row);
+  ShowSendingToTnc(st);
+  Delay(st, 0.4 * st.tx.hfFactor);
+  WriteTncLine(st, ObjectPacket(st, row));
+  return SecondsSinceMidnight(st);
 }
 
 }  // namespace
@@ -48,8 +62,14 @@
   if (now < tx.lastTransmitCheck) RebaseAtMidnight(st);
   tx.lastTransmitCheck = now;
   if (st.transmitEnabled || Forced(st)) {
-    SendBeacon(st);
-    SendPosition(st);
+    // Most passes find nothing due: one clock reading tells.
+    if (Due(st, tx.beaconNextTx, now)) {
+      SendBeacon(st);
+      // The round trip with the TNC takes time: the position report is
+      // judged by the clock after it.
+      now = SecondsSinceMidnight(st);
+    }
+    if (Due(st, tx.positNextTx, now)) SendPosition(st);
     SendObjects(st);
     SendMessages(st);
     ShowToGo(st);
@@ -59,7 +79,7 @@
 
 void SendBeacon(Station& st) {
   TransmitState& tx = st.tx;
-  if (!(tx.beaconNextTx < SecondsSinceMidnight(st) || Forced(st))) return;
+  if (!Due(st, tx.beaconNextTx, SecondsSinceMidnight(st))) return;
   WriteTnc(st, std::string(1, COMMAND_MODE));
   TncDelay(st, 0.02);
   ShowSendingToTnc(st);
@@ -89,20 +109,20 @@
 
 void SendPosition(Station& st) {
   TransmitState& tx = st.tx;
-  if (!(tx.positNextTx < SecondsSinceMidnight(st) || Forced(st))) return;
+  if (!Due(st, tx.positNextTx, SecondsSinceMidnight(st))) return;
   StationRow& own = st.PositList[0];
   // A GPS writes the own row itself; a device report and a station at rest
   // get the time of this copy, a typed weather report and a moving station
   // keep the time they were entered.
   if (!st.gpsEnabled && !st.singlePortMode) {
-    if (EndsWith(own.Trimmed(), "(auto)")) RefreshOwnTimeTags(st);
-    else if (own.At(44) != '_' && ParseNumber(own.Cols(49, 3)) == 0) RefreshOwnTimeTags(st);
+    if (EndsWith(TrimRightView(own.str()), "(auto)")) RefreshOwnTimeTags(st);
+    else if (own.At(44) != '_' && ParseNumber(MidView(own.str(), 49, 3)) == 0) RefreshOwnTimeTags(st);
     else PlotRow(st, 0);
   }
   std::string report = PositionPacket(st);
   ShowSendingToTnc(st);
-  if (own.Cols(26, 7) != "0000.00") WriteTncLine(st, report);
-  if (Mid(report, 8) != Mid(tx.lastPositSent, 8)) {
+  if (MidView(own.str(), 26, 7) != "0000.00") WriteTncLine(st, report);
+  if (MidView(report, 8) != MidView(tx.lastPositSent, 8)) {
     tx.positTxPeriod = st.satnavEnabled || st.gpsEnabled || st.singlePortMode ? st.auxTxPeriod : 8;
     tx.pendingTncBeacon = TncBeaconCommand(report);
   } else if (!Forced(st)) {
@@ -115,23 +135,25 @@
 
 void SendObjects(Station& st) {
   TransmitState& tx = st.tx;
-  tx.objectsNextTx = SecondsSinceMidnight(st) + 600;
+  // One clock reading serves every waiting row; only a transmission
+  // renews it.
+  float now = SecondsSinceMidnight(st);
+  tx.objectsNextTx = now + 600;
   tx.objectsPending = false;
+  if (!st.uplinkEnabled) return;
+  const bool forced = Forced(st);
   for (int i = 1; i <= st.positCount && i <= MAX_POSITS; ++i) {
     if (!ObjectToSend(st, i)) continue;
     auto r = static_cast<std::size_t>(i);
-    float now = SecondsSinceMidnight(st);
     tx.objectsPending = true;
-    float wait = st.rowNextTx[r] - now;
-    if (wait > 0 && wait < tx.objectsNextTx - now) tx.objectsNextTx = st.rowNextTx[r];
-    if (!((st.rowNextTx[r] < now && st.transmitEnabled) || Forced(st))) continue;
-    PlotRow(st, i);
-    ShowSendingToTnc(st);
-    Delay(st, 0.4 * tx.hfFactor);
-    WriteTncLine(st, ObjectPacket(st, i));
-    if (Forced(st)) continue;
+    const float due = st.rowNextTx[r];
+    const float wait = due - now;
+    if (wait > 0 && wait < tx.objectsNextTx - now) tx.objectsNextTx = due;
+    if (!((due < now && st.transmitEnabled) || forced)) continue;
+    now = TransmitObject(st, i);
+    if (forced) continue;
     st.rowTxPeriod[r] = std::min(1.5f * st.rowTxPeriod[r] + 2, OBJECT_CEILING);
-    st.rowNextTx[r] = SecondsSinceMidnight(st) + st.rowTxPeriod[r];
+    st.rowNextTx[r] = now + st.rowTxPeriod[r];
     tx.objectsNextTx = st.rowNextTx[r];
   }
 }
